The feeder treats whatever one system read delivers as a chunk, even when the read stops well short of the space it was given. Such reads make a small stream look long enough to start the worker threads, and they use up the read-ahead limit and the pipeline's ring slots with little data in them. Chunks read from an input should be full unless the input ends, a read fails, the run is stopped or a window bound limits them. Digests, return values and the stop query before every read must stay as they are; live progress may advance in full-chunk steps.

Both reading loops, the one in read_ahead() and the one in read_to_end(), call read_chunk() once and pass its result straight to feed(). read_chunk() is declared as one read of up to `capacity` bytes, so it may return fewer bytes than requested although the input goes on. A network or user-space file system can plausibly do that. The present code stays correct in that case, because it simply reads again, but each short read becomes a chunk of its own.

That matters because chunks are a unit of accounting here. pipeline_for_next_chunk() compares stream_chunks_ with plan_.plain_chunks to decide whether a stream is long enough for workers. That count only says something about length if chunks are normally full. The comment in buffer_for_next_read() promises that a short stream never starts the workers, and short reads break that promise.

Take a 20000-byte input whose reads deliver at most 4096 bytes, with more than one processor and the default of 4 plain chunks. Today the stream is fed as four chunks of 4096 bytes and a fifth of 3616. When the fifth arrives, stream_chunks_ is 4, the comparison with plain_chunks no longer holds the chunk back, and an EnginePipeline is constructed for 3616 bytes. If the reads are gathered first, the same input is one chunk of 20000 bytes and stays on the plain loop.

The cost continues after the workers have started. The ring has a fixed number of slots, 128, and a 4096-byte chunk occupies one just as a 65536-byte chunk does. The ring then holds 524288 bytes instead of 8 MiB, so the slack that keeps the slowest engine supplied shrinks by a factor of sixteen. read_ahead() has the same weakness, since `least` and `most` count chunks and short reads exhaust `most` with little data hashed.

One alternative is to compare stream_bytes_ with a byte threshold instead of counting chunks. That would repair only the decision to start workers and leave the ring and the read-ahead limits as they are. It would also separate buffer_for_next_read() and pipeline_for_next_chunk() from the chunk count that they share today. Gathering at the point of reading fixes the cause, and every user of the count benefits.

Another option is to loop inside read_chunk() itself. Its contract is a single read, though, and the fault hook for tests is described in terms of the offset of each read, so other users probably rely on that. I prefer a file-local helper, gather_chunk(), which calls read_chunk() repeatedly on the remaining part of one buffer. Both loops can share it, and no declaration outside this file has to change.

The helper has to report two things at once: how many bytes are in the buffer, and why it stopped adding to them. An input can deliver 18928 bytes and only then end or fail, and those bytes must still reach the engines, because hash_input() promises that the engines have everything before a failure. I therefore return a count together with a ChunkEnd, and both callers feed a non-zero count before they act on the reason.

The stop query needs care, because it is documented as being asked before every read. The loops keep asking it before they prepare a chunk, which also keeps it ahead of the call to the window cuts. gather_chunk() asks it only before the second and later reads of a chunk. Each read is then preceded by exactly one question, as it is now. For the 20000-byte input that is six questions for six reads, counting the read that finds the end.

The window cuts need similar care. Today next_chunk() is called at the offset where the input ends, just before the read that returns zero bytes, and the hand-over of window digests follows that call. Once the end is found while a partly filled chunk is being gathered, returning straight away would skip both. So read_to_end() remembers the ChunkEnd of the chunk it fed last, goes round once more to consult the cuts and hand over digests, and only then returns. A failure behind a partial chunk takes the same path and returns false, while a stop between reads returns at once, as a stop does today.

If a chunk comes back with no bytes, the cuts have already been asked for that offset, so read_to_end() returns directly. This keeps an empty input at one call to next_chunk() and one read.

Window bounds become simpler to reach. Suppose the limit is 1000 bytes and the reads deliver 700 and then 300. Today the first chunk of 700 does not satisfy chunk.count == cut.limit, so the cuts are asked again in the middle of the window. With gathering, both reads land in one chunk of 1000 bytes, and `finish` or `peek` can be set on it directly. A count below the limit then means that the input ended, failed or was stopped, and the existing equality test handles those cases unchanged.

In read_ahead(), the end of the input can now be noticed while its last chunk is being gathered, where before it took another turn of the loop or was left to hash_input(). Setting ahead_.ended at that moment is correct: hash_input() returns true for it without reading, and the byte count is already in ahead_.bytes for the progress replay. A failure or a stop sets ahead_.stopped, and bytes gathered before it are fed and counted first.

One effect is visible from outside. ReadProgress::advance() is called once for each gathered chunk, so a slow source that trickles 4096 bytes at a time updates the live line every 65536 bytes. The total is the same, and the steps now agree with the chunk-sized ones that hash_input() uses to replay a read-ahead. Holding bytes back from the engines for the rest of one chunk delays hashing by less than one chunk of input, which I consider acceptable. Inputs whose reads come back full, apart from the last one, are fed in the same chunks as before.

Tests should pin down the unchanged results: the same digests for an input with a short tail, false with the tail still hashed when the fault sits at the offset behind it, and one stop question per read. A cuts object that records its offsets should still see the end offset of an input exactly once. Genuine short reads are harder to produce, because the fault hook can fail a read but not shorten it. A test could let the hook extend the file when the end is about to be read, and then expect a single progress step covering both parts.

@@ -1,6 +1,8 @@
 /*
  * Hands each chunk of a job's streams either to the DigestRun on this thread or to an
  * EnginePipeline of workers, chosen by how many chunks of the current stream were fed.
+ * Short reads are gathered until a chunk is full, so that the count stands for the stream's
+ * length and not for how the system happened to deliver it.
  * read_ahead() may start a segment's input early, and hash_input() then continues it. finish()
  * resets the per-stream counters but keeps the pipeline for later streams.
  */
@@ -11,6 +13,39 @@
 
 #include "stream/pipeline.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Why no more bytes were gathered into a chunk.
+enum class ChunkEnd : std::uint8_t {
+    kFull,      // it holds all it may; the input may go on
+    kInputEnd,  // the input's end was reached
+    kFailed,    // a read failed: the data end here, early
+    kStopped,   // the stop query said to stop between two reads
+};
+
+// One chunk as the engines get it, from as many reads as it took.
+struct GatheredChunk {
+    std::uint32_t count = 0;  // bytes in the buffer, to be fed whatever `end` says
+    ChunkEnd end = ChunkEnd::kFull;
+};
+
+// Reads `input` into `buffer` until `capacity` bytes are there or no more come. One system read
+// may deliver less than it was asked for long before the input's end, e.g. 4096 bytes of 65536.
+// The caller has asked `stop` before the first read; here it is asked before every further one.
+GatheredChunk gather_chunk(Input& input, std::uint8_t* buffer, std::uint32_t capacity, const StopQuery& stop) {
+    std::uint32_t count = 0;
+    while (count < capacity) {
+        if (count != 0 && stop && stop()) return {count, ChunkEnd::kStopped};
+        ChunkRead read = read_chunk(input, buffer + count, capacity - count);
+        if (read.failed) return {count, ChunkEnd::kFailed};
+        if (read.count == 0) return {count, ChunkEnd::kInputEnd};
+        count += read.count;
+    }
+    return {count, ChunkEnd::kFull};
+}
+
+}  // namespace
 
 StreamFeeder::StreamFeeder(DigestChoice choice, const HashingThreads& threads, ReadProgress* live, StopQuery stop)
     : run_(choice),
@@ -25,6 +60,8 @@
 StreamFeeder::~StreamFeeder() = default;
 
 EnginePipeline* StreamFeeder::pipeline_for_next_chunk() {
+    // Chunks read from an input are gathered full, e.g. 20000 bytes that arrive in reads of 4096
+    // are one chunk and not five, so a small input does not pass for a long stream here.
     if (plan_.threads <= 1 || stream_chunks_ < plan_.plain_chunks || pipeline_refused_) return nullptr;
     if (!pipeline_) {
         pipeline_ = std::make_unique<EnginePipeline>(run_, run_.engines_for(plan_.threads), plan_.threads);
@@ -39,6 +76,7 @@
     return pipeline_.get();
 }
 
+// Asked once for each chunk: all the reads that gather the chunk go to the buffer given here.
 std::uint8_t* StreamFeeder::buffer_for_next_read() {
     // The workers start only once a chunk beyond the plain ones has been
     // read, so that a short stream never starts them; until then the reads
@@ -64,14 +102,14 @@
     if (live_) {
         live_->start(input.size_at_open.value_or(0));
         // Bytes that read_ahead() already fed are replayed to the progress in chunk-sized steps,
-        // e.g. 150000 bytes as 65536, 65536 and 18928.
+        // the chunks it gathered, e.g. 150000 bytes as 65536, 65536 and 18928.
         for (std::uint64_t shown = 0; shown < ahead_.bytes; shown += kChunkSize) {
             live_->advance(static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, ahead_.bytes - shown)));
         }
     }
-    // A stopped read-ahead returns false without reading; one that reached the end returns true;
-    // otherwise reading goes on from the input's offset. Clearing ahead_ leaves nothing to replay
-    // for the next input.
+    // A stopped read-ahead returns false without reading; one that reached the end, if only while
+    // it gathered its last chunk, returns true; otherwise reading goes on from the input's offset.
+    // Clearing ahead_ leaves nothing to replay for the next input.
     bool whole = ahead_.stopped ? false : ahead_.ended || read_to_end(input, cuts);
     ahead_ = {};
     if (live_) live_->end();
@@ -80,46 +118,54 @@
 
 void StreamFeeder::read_ahead(Input& input, std::uint32_t least, std::uint32_t most) {
     // At least `least` chunks, then on while the last segment's MD5 is not ready, never past
-    // `most`.
+    // `most`. A chunk counts once, however many reads filled it.
     for (std::uint32_t k = 0; k < most && (k < least || !segment_digest_ready()); ++k) {
         if (stop_ && stop_()) {
             ahead_.stopped = true;
             return;
         }
         std::uint8_t* buffer = buffer_for_next_read();
-        ChunkRead chunk = read_chunk(input, buffer, kChunkSize);
-        if (chunk.failed) {
-            ahead_.stopped = true;
+        GatheredChunk chunk = gather_chunk(input, buffer, kChunkSize, stop_);
+        // Bytes that came before the end, a failure or a stop still belong to the stream.
+        if (chunk.count != 0) {
+            feed(buffer, chunk.count);
+            ahead_.bytes += chunk.count;
+        }
+        if (chunk.end != ChunkEnd::kFull) {
+            ahead_.ended = chunk.end == ChunkEnd::kInputEnd;
+            ahead_.stopped = !ahead_.ended;
             return;
         }
-        if (chunk.count == 0) {
-            ahead_.ended = true;
-            return;
-        }
-        feed(buffer, chunk.count);
-        ahead_.bytes += chunk.count;
     }
 }
 
 bool StreamFeeder::read_to_end(Input& input, WindowCuts* cuts) {
+    ChunkEnd end = ChunkEnd::kFull;  // of the chunk fed last
     for (;;) {
-        if (stop_ && stop_()) return false;
+        // Asked before a read only: behind the input's last chunk there is none left to stop.
+        if (end == ChunkEnd::kFull && stop_ && stop_()) return false;
         WindowCuts::Cut cut = cuts ? cuts->next_chunk(stream_bytes_) : WindowCuts::Cut{};
         // Handed over once the cuts have seen the stream reach the end of
         // the last window finished.
         if (windows_finished_ >= kWindowsPerHandOver) cuts->windows_finished(window_digests(false));
+        // The input ended or failed right behind the chunk fed last, and the cuts have now seen
+        // the offset it reached.
+        if (end != ChunkEnd::kFull) return end == ChunkEnd::kInputEnd;
         auto capacity = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkSize, cut.limit));
         std::uint8_t* buffer = buffer_for_next_read();
-        ChunkRead chunk = read_chunk(input, buffer, capacity);
-        if (chunk.failed) return false;
-        if (chunk.count == 0) return true;
-        // A window ends only when the chunk fills the limit exactly; a shorter read, e.g. 700 of a
-        // 1000-byte limit, leaves the bound for a later chunk.
+        GatheredChunk chunk = gather_chunk(input, buffer, capacity, stop_);
+        // Nothing to feed, and the cuts have been asked for this offset already.
+        if (chunk.count == 0) return chunk.end == ChunkEnd::kInputEnd;
+        // A window ends only when the chunk fills the limit exactly; a chunk that the input's end,
+        // a failure or a stop left short, e.g. 700 of a 1000-byte limit, does not reach the bound.
         cut.step.finish = cut.finish_at_limit && chunk.count == cut.limit;
         cut.step.peek = cut.peek_at_limit && chunk.count == cut.limit;
         feed(buffer, chunk.count, cut.step);
         windows_finished_ += cut.step.finish + cut.step.peek;
         if (live_) live_->advance(chunk.count);
+        // A stop between two reads leaves at once, as one before a chunk does.
+        if (chunk.end == ChunkEnd::kStopped) return false;
+        end = chunk.end;
     }
 }
 
